The masking and multiplying that darkens a pixel is written out separately from the arithmetic that blends two pixels, although darkening is only a blend towards black. The row output in `scale_picture` also spreads over three nested branches with two nearly identical loops. Bring the channel arithmetic into one place and make the row output simpler to follow, with every output pixel staying exactly as it is now.

`blend` splits a pixel into red and blue under one mask and green under another, multiplies, shifts by 8 and forces the top byte to 0xFF. `dim` repeats the same masks, shift and top byte for a single pixel. Anyone who changes the channel handling has to change it twice and keep both versions in step. The output loop in `scale_picture` has a similar problem: it tests the weight, then the level inside that, and has one loop that dims a row and another that blends and dims it.

`dim(c, level)` is exactly `blend(c, 0, level)`. With `b` equal to 0, the second product in each sum is 0 whatever its weight, and what remains is the expression `dim` writes out today. For the pixel 0xFF804020 at level 128, both forms give 0xFF402010. I keep `dim` as a named function, because the call in the loop reads better that way than with a bare 0 as an argument.

In the loop, a weight of 256 makes `wb` 0, so `blend` returns the colour of `a` without any rounding loss. The largest masked value times 256 is 0xFF00FF00, which still fits in 32 bits. The loop that only dims can therefore go through the same expression as the blended rows. For a row with weight 256 and level 192, the pixel 0xFF804020 becomes 0xFF603018 today. Under the new lines `blend` first returns 0xFF804020, and `dim` then gives the same 0xFF603018. Rows with a weight below 256 already use this expression, so nothing changes for them.

Two details must survive. The plain `memcpy` for weight 256 and level 256 has to stay a separate case, since it is the cheap path and also carries the top byte over unchanged, whereas `blend` would set it to 0xFF. The second row must also be widened only when the weight is below 256. The last source row probably always comes with weight 256, and asking `widen` for the row after it would run past the picture. I therefore let `a` stand in for `b` in that case, which is harmless because `b` has no share. I considered combining the weight and the level into a single multiplication, but that would round once instead of twice and could alter some pixels.

The cost is one additional blend per pixel on rows that are dimmed but not blended. I accept that, because blended rows already do the same work, even at level 256. A test should compare whole pictures against the present output, with `crt` on and off and in both scaling modes, at a height that is not a multiple of the source height and at one that is. It should include source pixels whose top byte is not 0xFF, so that the difference between copied rows and computed rows stays pinned down.

@@ -64,6 +64,8 @@
 
 namespace {
 
+// wa is the share of a in 1/256: 256 gives the colour of a and 0 that of b, without rounding loss.
+// The top byte is always 0xFF.
 inline uint32_t blend(uint32_t a, uint32_t b, int wa) {
   const uint32_t wb = uint32_t(256 - wa);
   // Red and blue share one multiplication: each has 8 free bits above it, and weights that add up
@@ -73,9 +75,9 @@
   return 0xFF000000u | rb | g;
 }
 
+// Darkening is a blend with black.
 inline uint32_t dim(uint32_t c, int level) {
-  const uint32_t l = uint32_t(level);
-  return 0xFF000000u | (((c & 0xFF00FFu) * l >> 8) & 0xFF00FFu) | (((c & 0x00FF00u) * l >> 8) & 0x00FF00u);
+  return blend(c, 0, level);
 }
 
 }  // namespace
@@ -107,16 +109,14 @@
     const AxisTap& t = rows[size_t(y)];
     const uint32_t* a = widen(t.source);
     const int level = levels[size_t(y)];
-    if (t.weight == 256) {
-      if (level == 256) {
-        std::memcpy(o, a, size_t(w) * 4);
-      } else {
-        for (int x = 0; x < w; ++x) o[x] = dim(a[x], level);
-      }
-    } else {
-      const uint32_t* b = widen(t.source + 1);
-      for (int x = 0; x < w; ++x) o[x] = dim(blend(a[x], b[x], t.weight), level);
+    if (t.weight == 256 && level == 256) {
+      std::memcpy(o, a, size_t(w) * 4);
+      continue;
     }
+    // At weight 256 the second row has no share, and after the last source row there is none to
+    // widen, so a stands in for it.
+    const uint32_t* b = t.weight == 256 ? a : widen(t.source + 1);
+    for (int x = 0; x < w; ++x) o[x] = dim(blend(a[x], b[x], t.weight), level);
   }
 }
 
